CSNTPTimestamp can silently give a time that differs from the one requested. FromSystemTime, FromClockTime and AddSeconds wrap modulo 2^32 seconds when the result falls outside era 0, and AddSeconds ignores a step that is NaN or infinite. A clock that then ends up decades off, or does not move, leaves no trace of where that happened.

Please have these cases leave a readable message on stderr that names the operation, the input and the seconds actually stored. A condition that persists must not flood the output, and the returned timestamps must stay exactly as they are.

FromSystemTime and FromClockTime both compute a signed 64-bit count of seconds since 1900 and then keep the low 32 bits. AddSeconds adds or subtracts a 64-bit step and lets the unsigned result wrap. In each case the comments or the types make the wrap deliberate, but nothing records that it has happened. AddSeconds also returns the timestamp unchanged when the step is not finite, and that is equally quiet.

The silence matters because of how the results are used. SyncWithServer.cpp passes Now(clock).AddSeconds(offsetSeconds) straight to SetSystemClock. A wrapped sum therefore asks for a time about 136 years away from the intended one, and a NaN offset asks for the time the clock already shows. Both are hard to trace back from the outcome, whereas the conversion still holds the input that explains it.

I want to keep the arithmetic exactly as it is. Throwing or clamping would change results that callers and tests rely on: SntpTimestampTest.cpp expects 2036-02-07 06:28:16 to give a Value() of 0. So this is purely a matter of diagnostics. The types give no error channel either, and stderr from the standard library needs nothing from any other file.

The main risk is noise. Once the clock passes the end of era 0, each reading that goes through FromClockTime wraps, and a polling loop would print the same line endlessly. I therefore give each reporting place its own static std::atomic_flag and print only when test_and_set finds it clear. That is also safe when several threads convert at once. One flag shared by all four places would be shorter, but a wrap in one function would then hide an ignored step in another. The price is that a second, different wrap at the same place goes unreported, so the message itself says that it appears once per run.

For the two conversions the test is simple: the signed count must lie between 0 and UINT32_MAX inclusive. Take a ClockTime of 2085978496 seconds and 0 nanoseconds. Adding kSntpToUnixSeconds, which is 2208988800, gives 4294967296, one more than the seconds word can hold. Today the result is second 0 with no comment. With the new lines the result is still second 0, and stderr names FromClockTime, the clock second 2085978496 and the stored second 0. One second earlier the sum is 4294967295, which fits, so nothing is printed.

The lower edge works the same way. A clock second of -2208988801 gives a sum of -1, which is stored as 4294967295 and is now reported. In FromSystemTime I print the calendar fields as they were passed, including the milliseconds, because carrySeconds is part of the sum and a large millisecond count can be what pushes it over the end. The message shows the caller's own input rather than a derived number that would have to be converted back by hand.

AddSeconds needs more care, because wholeWord has already been reduced modulo 2^32. Comparing step with m_value alone would miss a step of exactly 4294967296 seconds: it reduces to 0, and the timestamp comes back unchanged although it was asked to move. I therefore check whether whole has reached 4294967296.0 first. After that, a backward step wraps when it exceeds m_value, and a forward step wraps when it exceeds UINT64_MAX - m_value. Neither comparison can itself overflow.

As an example, take a timestamp of 10 seconds with no fraction and a step of -12.5. The step becomes 12 whole seconds plus a fraction of 2147483647, which is larger than m_value, so the subtraction wraps and the seconds word is 4294967293. That stays the result, and the new message gives second 10, the step -12.5 and the stored second 4294967293. With a NaN step the function still returns *this, and the message says that the step is not finite and at which second the timestamp stays.

The reporting function takes a printf-style format and carries the gnu::format attribute, so the compiler can check the arguments against it. That seems acceptable, since the platform code is for Linux and the build probably uses GCC or Clang. The text is first formatted into a fixed buffer and then written by a single fprintf, which keeps the prefix, the text and the once-per-run remark on one line. I use %.10g for the step because %f would print hundreds of digits for a huge double.

A test should capture stderr and pin down that the last second of era 0 stays quiet, that the next one reports, and that a repeat stays quiet. It should also cover a step of 4294967296.0 and a NaN step, and check that the returned values are the same as before. Because the flags last for the whole process, such a test depends on no earlier test having triggered the same place, so it probably belongs in a process of its own.

@@ -5,10 +5,16 @@
  * count by the 1970 day number, and the timestamp code then subtracts or adds the 1900 day number.
  * Milliseconds use a table built once from integers, nanoseconds are rounded exactly in integers,
  * and only ToSystemTime, SecondsSince and AddSeconds use floating point.
+ * A result that wraps out of era 0, and a step that AddSeconds ignores, are reported on stderr,
+ * once per run for each place that reports. The results themselves do not depend on the reports.
  */
 #include "core/SntpTimestamp.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +31,28 @@
         table[i] = static_cast<uint32_t>(((i << 32) + 500) / 1000);
     }
     return table;
+}
+
+// True when a count of seconds since 1900 fits the 32-bit seconds word without wrapping.
+constexpr bool IsInEra0(int64_t secondsSince1900) {
+    return secondsSince1900 >= 0 && secondsSince1900 <= int64_t{UINT32_MAX};
+}
+
+// Writes one line to stderr the first time it is called with a given flag. Each reporting place
+// owns its flag, so a clock that stays outside era 0 cannot flood the output, and one place does
+// not silence another.
+[[gnu::format(printf, 2, 3)]]
+void ReportOnce(std::atomic_flag& reported, const char* format, ...) {
+    if (reported.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call keeps the line whole when several threads write.
+    std::fprintf(stderr, "CSNTPTimestamp::%s (reported once per run)\n", text);
 }
 
 }  // namespace
@@ -53,6 +81,14 @@
     const unsigned milliseconds = utc.wMilliseconds % 1000;
     const int64_t days = DateToDayNumber(utc.wYear, utc.wMonth, utc.wDay) - kDayNumberOf1900;
     const int64_t seconds = ((days * 24 + utc.wHour) * 60 + utc.wMinute) * 60 + utc.wSecond + carrySeconds;
+    if (!IsInEra0(seconds)) {
+        static std::atomic_flag reported;
+        ReportOnce(reported,
+                   "FromSystemTime: %04d-%02d-%02d %02d:%02d:%02d.%03d UTC is outside era 0, "
+                   "stored as second %" PRIu32,
+                   utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond,
+                   utc.wMilliseconds, static_cast<uint32_t>(seconds));
+    }
     // Only the low 32 bits of the seconds survive: era 0 wraps.
     return CSNTPTimestamp((static_cast<uint64_t>(seconds) << 32) + MillisecondFractions[milliseconds]);
 }
@@ -97,6 +133,12 @@
     // Passing through uint64 keeps the conversion defined for a negative sum and leaves only the
     // low 32 bits, so times outside era 0 wrap.
     const auto sntpSeconds = static_cast<uint32_t>(static_cast<uint64_t>(seconds + kSntpToUnixSeconds));
+    if (!IsInEra0(seconds + kSntpToUnixSeconds)) {
+        static std::atomic_flag reported;
+        ReportOnce(reported,
+                   "FromClockTime: clock second %" PRId64 " is outside era 0, stored as second %" PRIu32,
+                   seconds, sntpSeconds);
+    }
     // Adding half a second of nanoseconds before dividing rounds to the nearest 2^-32 s: 500000000
     // ns gives exactly 2^31.
     const auto fraction = static_cast<uint32_t>(
@@ -130,6 +172,9 @@
 CSNTPTimestamp CSNTPTimestamp::AddSeconds(double seconds) const {
     // NaN or an infinity leaves the timestamp unchanged.
     if (!std::isfinite(seconds)) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "AddSeconds: step of %f s is not finite, staying at second %" PRIu32,
+                   seconds, Seconds());
         return *this;
     }
     const bool backwards = seconds < 0;
@@ -142,7 +187,15 @@
     // then subtracted.
     const uint64_t step =
         (wholeWord << 32) + static_cast<uint64_t>((magnitude - whole) * kFractionsPerSecond);
-    return CSNTPTimestamp(backwards ? m_value - step : m_value + step);
+    const CSNTPTimestamp moved(backwards ? m_value - step : m_value + step);
+    // whole is checked as well because step has already lost any multiple of 2^32 seconds.
+    if (whole >= 4294967296.0 || (backwards ? step > m_value : step > UINT64_MAX - m_value)) {
+        static std::atomic_flag reported;
+        ReportOnce(reported,
+                   "AddSeconds: second %" PRIu32 " moved by %.10g s leaves era 0, stored as second %" PRIu32,
+                   Seconds(), seconds, moved.Seconds());
+    }
+    return moved;
 }
 
 std::array<uint8_t, 8> CSNTPTimestamp::ToNetwork() const {
